MqttBroker::start() reports success as soon as anything accepts a TCP connection on the plain port. It does not look at the TLS listener, and it keeps waiting up to its deadline when the broker has already exited. MqttSubscriber::connected() stays true after the broker goes away, and also turns true when the subscription is refused. Tests can then go ahead too early. start() should succeed once the broker it launched answers MQTT clients as configured on each listener, fail promptly if that process ends, and leave no broker running after a failed wait. connected() should mean subscribed right now.

Both helpers exist so that a test can wait for a state and then act on it, and both currently report a weaker state than the test needs. start() ends with waitUntil on accepts(m_port), and accepts() opens a connection with connectLoopback, closes it and reports whether that worked. connected() reads a flag that onSubscribe sets to true, and no callback for a lost connection is registered next to the other three.

I start with accepts(). An accepted TCP connection proves that some process has a listening socket on the port. It does not prove that the process has reached the point where it handles clients, or that it is the mosquitto process which start() has just launched. The header says that the port is picked as free at the moment of asking, so another process can in principle take it later, and accepts() has no means of telling the difference.

The second gap is the TLS listener. The readiness check passes only m_port, although addTlsListener() promises a second listener on tlsPort() from the next start on. A test that uses that listener relies on it being usable when start() returns, and nothing here confirms that. A certificate problem would show up later as a failure of the program under test, which is the wrong place to look for it.

The third gap is the wait itself. Suppose mosquitto starts, finds the TLS port taken and exits. waitForStarted has already succeeded, so the code goes on to poll: accepts(m_port) is false on each try, 20 ms apart, until the full 20 s have passed. The answer false is right, but it was known after the first moments. With the new wait, the first round after the exit finds the process in state NotRunning and start() returns false straight away.

The natural probe is a real MQTT client, and the library for it is already in use here. One attempt consists of mosquitto_new, a connect callback that stores the code from the broker, mosquitto_connect, and then mosquitto_loop until the answer arrives. I prefer this to writing a CONNECT packet onto a raw socket, because a handmade packet would still leave the TLS handshake to solve. mosquitto_tls_set with caFile() gives me the handshake and the certificate check together. The socket headers and the raw connect-and-close helper are then no longer needed.

The probe carries no user name, because the password is handed to requireLogin() and, going by the header, the class stores only the flag m_login. That is enough. Without a required login the broker must answer 0. With one it must refuse, and MQTT 3.1.1 has the code 5 for a client that is not authorised. Either answer shows a broker that is processing clients under the settings of this start. So the check is answer > 0 when m_login is set and answer == 0 otherwise, and the value -1 for no answer satisfies neither.

Two inputs make the difference concrete. Take a plain port where some unrelated process accepts connections but never speaks MQTT: accepts() gives true and start() reports success. The probe gets no CONNACK, returns -1 after at most 5 s, and the port does not count as ready. Now take a broker with a required login that is up: accepts() also gives true, the probe receives 5, and since m_login is true this counts as ready. Working setups therefore still pass.

Detecting that the process has ended needs some care with QProcess. Its state changes when it processes events or inside one of its waitFor functions, and the polling here runs no event loop. Reading state() alone could show Running for a process that is long gone. Calling waitForFinished(0) first lets QProcess notice the exit without blocking, and after that state() can be trusted. I do this after the probes in each round, so that an answer counts only if our own process is still running once the answer is in.

This does not make the identity check perfect. If another broker with the same settings held the port and ours took unusually long to give up, the other one could answer while ours is still alive. That window is small, and closing it would need some token from the broker itself, which I do not think is worth the machinery in a test helper.

waitUntil stops on a single condition, while there are now two reasons to stop: ready, or ended. I keep ready as a separate local variable and let the condition return true for either. After the wait, a start that is not ready calls stop(), because at present a broker that never becomes reachable is simply left running when start() returns false. The 20 s limit and the 20 ms step stay. A round that is already under way at the limit can overrun it by the time its probes take, which is at most about 5 s for each listener.

Because the broker now creates clients too, library initialisation can no longer live as a static in the MqttSubscriber constructor. The broker will usually start first, so its probe would run before mosquitto_lib_init. I move the static into one small function that both the probe and the constructor call. A function-local static is still initialised once even if several threads arrive together.

On the subscriber side, consider a test that stops the broker, starts it again and waits for connected() on a subscriber from before. The flag is still true from the first session, so the wait ends at once. The session is a clean one, so the new broker has no subscription until the client has reconnected, which it tries after 1 s. A message published in between is missed. With a disconnect callback that clears the flag, the same wait lasts until the new subscription is confirmed.

The callback has to reach the private members m_lock and m_connected, and the header cannot grow another static member function with this change. A lambda without captures inside the constructor has that access and converts to the function pointer that the library expects. It takes the same lock as onSubscribe and onMessage. onSubscribe also ignores its last two arguments today, yet the broker sends a SUBACK for a refused subscription as well, with 128 in place of the granted quality of service. I therefore set the flag only when the first granted value is below 128. For the requested level 1 the usual answer is 1, so normal subscribers see no change.

As for callers, the vxctl tests assert start() and wait up to 30 s for connected(), which leaves ample room for the handshake and for a reconnect. Worth pinning down are a subscriber whose connected() turns false after broker.stop() and true again after the next start(), and a start() after addTlsListener() that returns true with the TLS port usable immediately. The one assumption I still have to check is that the installed client library is built with TLS support, because otherwise mosquitto_tls_set fails and so does start() with a TLS listener.

@@ -3,6 +3,8 @@
  * records what the broker delivers. requireLogin() and addTlsListener() prepare files and
  * settings, which start() writes into a new configuration, so they have to come before it. The
  * plain port is chosen once and kept across restarts, which lets clients find the broker again.
+ * start() returns true only after a short-lived client of its own has had the expected answer from
+ * each listener, so a test can use the broker at once.
  * The subscriber's callbacks run on the library's network thread and share the message list and
  * the connected flag with the test under m_lock.
  */
@@ -13,29 +15,64 @@
 
 #include <QFile>
 #include <QStandardPaths>
-#include <arpa/inet.h>
+#include <chrono>
+#include <memory>
 #include <mosquitto.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 namespace vxtest {
 
 namespace {
 
-// Opens a connection and drops it at once: that it was accepted is the whole answer.
-bool accepts(int port) {
-    const int fd = connectLoopback(port);
-    if (fd >= 0)
-        ::close(fd);
-    return fd >= 0;
-}
-
-// Used as a function-local static, so the library is initialised once, before the first client is
-// made, even if several threads make clients.
-struct LibraryInit {
-    LibraryInit() { mosquitto_lib_init(); }
-};
+// Initialises the library once, before the first client is made, even if several threads make
+// clients. The probe below and the subscriber share it, whichever comes first.
+void initLibrary() {
+    struct LibraryInit {
+        LibraryInit() { mosquitto_lib_init(); }
+    };
+    static LibraryInit once;
+}
+
+// What probe() returns when no broker answered; the codes of the protocol start at 0.
+constexpr int noAnswer = -1;
+
+// Connects once as a client without a login and returns the broker's answer: 0 when it lets the
+// client in, otherwise its code for the refusal. With a caFile the client speaks TLS and checks the
+// broker's certificate against that file and the address.
+int probe(int port, const QString& caFile) {
+    initLibrary();
+    int answer = noAnswer;
+    // Destroying the client also closes its connection, on every way out of here.
+    const std::unique_ptr<mosquitto, void (*)(mosquitto*)> client(mosquitto_new(nullptr, true, &answer),
+                                                                  &mosquitto_destroy);
+    if (!client)
+        return noAnswer;
+    mosquitto_connect_callback_set(client.get(),
+                                   [](mosquitto*, void* out, int rc) { *static_cast<int*>(out) = rc; });
+    if (!caFile.isEmpty() &&
+        mosquitto_tls_set(client.get(), QFile::encodeName(caFile).constData(), nullptr, nullptr, nullptr,
+                          nullptr) != MOSQ_ERR_SUCCESS)
+        return noAnswer;
+    // Fails at once while nothing listens on the port.
+    if (mosquitto_connect(client.get(), "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS)
+        return noAnswer;
+    // The callback runs inside mosquitto_loop(), on this thread. The limit is for a listener that
+    // accepts the connection and then stays silent.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (answer == noAnswer && std::chrono::steady_clock::now() < deadline)
+        if (mosquitto_loop(client.get(), 100, 1) != MOSQ_ERR_SUCCESS)
+            break;
+    // A refused client has no session to end.
+    if (answer == 0)
+        mosquitto_disconnect(client.get());
+    return answer;
+}
+
+// Whether the listener treats a client without a login as the settings say: refused when a login is
+// required, let in otherwise. Both show a broker that is handling clients.
+bool answersAsConfigured(int port, const QString& caFile, bool loginRequired) {
+    const int answer = probe(port, caFile);
+    return loginRequired ? answer > 0 : answer == 0;
+}
 
 } // namespace
 
@@ -131,10 +168,29 @@
     m_process.start(program, {QStringLiteral("-c"), config});
     if (!m_process.waitForStarted(10'000))
         return false;
-    // A started process need not be listening yet, so readiness is judged by a real connection,
-    // tried every 20 ms for up to 20 s.
-    return waitUntil([this] { return accepts(m_port); }, std::chrono::seconds(20),
-                     std::chrono::milliseconds(20));
+    // A started process need not be listening yet, so readiness is judged by real clients, tried
+    // every 20 ms for up to 20 s. The wait also ends when the process does, for instance because it
+    // could not bind a port: no later try could succeed.
+    bool ready = false;
+    waitUntil(
+        [this, &ready] {
+            const bool answers =
+                answersAsConfigured(m_port, QString(), m_login) &&
+                (m_tlsPort == 0 || answersAsConfigured(m_tlsPort, caFile(), m_login));
+            // No event loop runs here, so QProcess notices the end of the process only in a call
+            // that waits for it; 0 makes it look without blocking.
+            m_process.waitForFinished(0);
+            // Looked at after the answers, so that they do not count when this broker is gone and
+            // something else holds the port.
+            const bool running = m_process.state() != QProcess::NotRunning;
+            ready = answers && running;
+            return ready || !running;
+        },
+        std::chrono::seconds(20), std::chrono::milliseconds(20));
+    // A broker that did not get ready is of no use to the test and would only hold the ports.
+    if (!ready)
+        stop();
+    return ready;
 }
 
 void MqttBroker::stop() {
@@ -146,7 +202,7 @@
 }
 
 MqttSubscriber::MqttSubscriber(int port, const std::string& user, const std::string& password) {
-    static LibraryInit once;
+    initLibrary();
     // A null id makes the library invent one, which it allows just with a clean session;
     // subscribers therefore never clash over an id. The last argument comes back as self in the
     // callbacks.
@@ -156,6 +212,13 @@
     mosquitto_connect_callback_set(m_client, &MqttSubscriber::onConnect);
     mosquitto_message_callback_set(m_client, &MqttSubscriber::onMessage);
     mosquitto_subscribe_callback_set(m_client, &MqttSubscriber::onSubscribe);
+    // The subscription ends with the connection, since the session is a clean one. The flag stays
+    // down until onSubscribe() hears of the renewed subscription.
+    mosquitto_disconnect_callback_set(m_client, [](mosquitto*, void* self, int) {
+        auto* me = static_cast<MqttSubscriber*>(self);
+        std::lock_guard lock(me->m_lock);
+        me->m_connected = false;
+    });
     // Tries again after 1 s each time, without growing delays, so a test does not wait long for a
     // broker that comes back.
     mosquitto_reconnect_delay_set(m_client, 1, 1, false);
@@ -180,11 +243,14 @@
 }
 
 // The flag waits for the broker's confirmation of the subscription, not just the connection: a
-// message published after connected() turns true is not missed for want of a subscription.
-void MqttSubscriber::onSubscribe(mosquitto*, void* self, int, int, const int*) {
+// message published after connected() turns true is not missed for want of a subscription. The
+// broker answers a subscription that it refuses too, with 128 in place of the granted quality of
+// service.
+void MqttSubscriber::onSubscribe(mosquitto*, void* self, int, int grantedCount, const int* granted) {
+    const bool subscribed = grantedCount > 0 && granted[0] < 128;
     auto* me = static_cast<MqttSubscriber*>(self);
     std::lock_guard lock(me->m_lock);
-    me->m_connected = true;
+    me->m_connected = subscribed;
 }
 
 void MqttSubscriber::onMessage(mosquitto*, void* self, const mosquitto_message* message) {
@@ -199,6 +265,8 @@
     me->m_messages.push_back(std::move(m));
 }
 
+// Describes the present connection: false again once it is lost, and true after the client has come
+// back and subscribed anew.
 bool MqttSubscriber::connected() const {
     std::lock_guard lock(m_lock);
     return m_connected;
